Copies of pipeline descriptions stay leak-free after a failed allocation only because the shader and input layout copy routines clear and publish their arrays in a carefully commented order. The rule for what gets released is also written out twice, in FreeSubobjects and again, slightly differently, in ReplaceShaderCode. A small reordering, or another owned pointer, could easily introduce a leak or a double release. Please rework the file so that partly built data cleans up after itself and each element type has a single release rule. Copied contents, return values and exceptions must stay as they are for callers.

The copies own several levels of memory: the array of a subobject, and inside it the code and entry point of each shader description or the semantic name of each input element. The present code keeps that correct by discipline alone. CopyShaders fills the whole array with empty descriptions, publishes it in `target.data`, and then builds each description in a local so that no borrowed pointer ever reaches the published array. CopyInputLayout follows the same idea with a first loop that nulls every semantic pointer.

None of this is wrong today. The trouble is that the correctness lies in the order of statements and in the comments defending it. If somebody drops the loop that empties the array, a failing allocation makes FreeSubobjects read uninitialised pointers. If somebody drops the line that nulls `semantic`, the catch block releases the caller's strings. The compiler objects to neither.

The release side is written out twice as well. FreeSubobjects releases `entry_point` and `code` of every description unconditionally, while ReplaceShaderCode releases the old code only when `code_size` is nonzero. Both work, because CopyShaders forces the size to 0 when the code is null, and a comment there says that ReplaceShaderCode depends on it. I don't want one function to rely on a size convention when the pointer itself already says whether there is anything to release.

So I put the ownership into types. A `HeapOwner<T>` is a `std::unique_ptr` whose deleter calls `platform::HeapRelease`, and CopyBytes and CopyString return it. A buffer then belongs to somebody from the moment it exists, and storing it in a description takes an explicit `release()`. The manual try/catch in ReplaceShaderCode, which exists only to give back the entry point when the code copy throws, is no longer needed.

For the nested memory I write one ReleaseMembers overload for `host::shader_desc` and one for `host::input_element`. A small `ArrayDeleter<T>` calls the overload on its first `count` elements and then releases the array. FreeSubobjects uses the same deleter with the count of the subobject, and ReplaceShaderCode calls ReleaseMembers directly. An additional owned member would then need its release in one overload and its copy in the matching CopyElement.

The two copy routines become a single CopyArray template over a CopyElement overload per type. The array is held by a `unique_ptr` with an ArrayDeleter, and the loop counter is a reference to the `count` in that deleter. It advances only after a finished element is stored, so at any throw it equals the number of complete elements. That makes both the empty first pass and the nulling pass unnecessary.

Take an input layout of three elements where the string copy for the second one fails. Today the array is already published with three null names and the first one filled in, so FreeSubobjects walks all three elements, releases one name and two nulls, and then the array. Under the new lines the deleter's `count` is 1 at the throw, so it releases the first name and the array during unwinding. The entry in the vector keeps its count of 3 but has null `data`, which FreeSubobjects skips.

Shader descriptions have quirks that must survive. A null `code` with a stated size of 512 gives null and size 0 today, through the separate check after the copy. In CopyElement the `code` owner stays empty for that input, and the size is taken from the source only when the owner holds something, so the result is again null and 0. Non-null code with size 0 also ends as null and 0 both ways. An empty entry point is still stored as null.

The specialisation constants are deliberately left out of the copy today, by clearing three fields of a local copied from the source. I start from a default `host::shader_desc` instead, whose constant count is 0 and whose pointers are null, and fill in only code, size and entry point. The values come out identical, and a borrowed pointer cannot slip through by being forgotten. Copying the constants would be a change of behaviour and does not belong here.

ReplaceShaderCode keeps its guarantee that a throw leaves the description as it was. With `vulkan_entry_point` set and a `code_size` of 512, it allocates the 5 bytes of "main" first and then 512 bytes for the code, as now. If the second allocation fails, the entry point's owner releases the 5 bytes, where the catch block does it today. The old buffers are released only after both allocations succeed, so `code` may still point into the code being replaced.

Releasing the old code there without testing `code_size` is safe for anything CopySubobjects builds, because `code` in such a description is either null or owned. FreeSubobjects already assumes exactly that. It also already passes null entry points to `platform::HeapRelease`, so calling it with null asks nothing new of the platform layer.

I keep the try/catch in CopySubobjects. The vector does not free what its subobjects point to, so the subobjects finished before a failure still have to be released by FreeSubobjects. Giving the vector an owning wrapper would change a type that the shared pipeline records use, and that would reach well beyond this file. What changes is how little the catch block has to cope with: the entries it meets hold either null or finished data.

The blocks themselves don't change. Every array, code buffer and string is still a separate process-heap allocation of the same size, made in the same order, which matters because any module of the family may free a copy. Merging a subobject into one allocation would simplify unwinding too, but a module that releases the members one by one would then break. The shader utilities also replace code inside a finished copy and free it later, so separately owned buffers remain the right shape.

A test should fail each allocation in turn while copying one description with two shaders and a three-element input layout, and check that `std::bad_alloc` comes out and that the number of live heap blocks returns to its starting value. The same loop should cover ReplaceShaderCode and compare the description before and after the throw. Whether the native backend lets a test make the heap fail still has to be checked. Without that, the cases of null code with a nonzero size, an empty entry point and replacement code taken from the old buffer are still worth pinning.

@@ -1,14 +1,16 @@
 /*
  * Builds, frees and edits heap-owned copies of pipeline descriptions. CopySubobjects goes through
- * the source array and picks a copy routine by subobject type. Each routine publishes its block in
- * the vector only when the pointers inside are null or owned. FreeSubobjects relies on this: it
- * can unwind a half-built copy after a failed allocation as well as release a finished one.
+ * the source array and copies the data by subobject type. Blocks under construction belong to a
+ * HeapOwner or to a pointer with an ArrayDeleter, which release them when a later allocation fails,
+ * so the vector holds only null or finished data. What has to be released inside an element is
+ * stated once, in its ReleaseMembers overload.
  * ReplaceShaderCode swaps buffers inside a finished copy and keeps the same ownership, so
  * FreeSubobjects still fits afterwards.
  */
 #include "utils/pipeline/subobject_copy.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.hpp"
@@ -20,23 +22,30 @@
 
 namespace {
 
-// Turns a null result into an exception, so the copy routines need no checks and failures reach
-// the catch blocks below.
+// Owns a process-heap block until release() hands it to a description.
+struct HeapDeleter {
+  void operator()(void* p) const { platform::HeapRelease(p); }
+};
+template <class T>
+using HeapOwner = std::unique_ptr<T, HeapDeleter>;
+
+// Turns a null result into an exception, so the copy routines need no checks and the owners clean
+// up while it passes.
 void* Allocate(size_t bytes) {
   void* p = platform::HeapAllocate(bytes);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* CopyBytes(const void* source, size_t bytes) {
-  void* p = Allocate(bytes);
-  std::memcpy(p, source, bytes);
+HeapOwner<void> CopyBytes(const void* source, size_t bytes) {
+  HeapOwner<void> p(Allocate(bytes));
+  std::memcpy(p.get(), source, bytes);
   return p;
 }
 
-const char* CopyString(const char* text) {
+HeapOwner<char> CopyString(const char* text) {
   // The extra byte holds the terminator: "main" takes 5 bytes.
-  return static_cast<const char*>(CopyBytes(text, std::strlen(text) + 1));
+  return HeapOwner<char>(static_cast<char*>(CopyBytes(text, std::strlen(text) + 1).release()));
 }
 
 // Size of one element of a subobject type whose elements are plain bytes;
@@ -61,49 +70,58 @@
   }
 }
 
+// One ReleaseMembers overload per element type that owns memory: it releases the pointers inside
+// the element, each of them null or owned.
+void ReleaseMembers(const host::shader_desc& desc) {
+  platform::HeapRelease(const_cast<char*>(desc.entry_point));
+  platform::HeapRelease(const_cast<void*>(desc.code));
+}
+
+void ReleaseMembers(const host::input_element& element) {
+  platform::HeapRelease(const_cast<char*>(element.semantic));
+}
+
+// Releases an array and what its first `count` elements own.
+template <class T>
+struct ArrayDeleter {
+  uint32_t count = 0;
+  void operator()(T* elements) const {
+    for (uint32_t i = 0; i < count; ++i) ReleaseMembers(elements[i]);
+    // The array goes last, since the pointers released above are read from it.
+    platform::HeapRelease(elements);
+  }
+};
+
+host::shader_desc CopyElement(const host::shader_desc& source) {
+  HeapOwner<void> code;
+  if (source.code_size > 0 && source.code != nullptr) code = CopyBytes(source.code, source.code_size);
+  // An empty entry point is stored as null, the same as a missing one.
+  HeapOwner<char> entry_point;
+  if (source.entry_point != nullptr && source.entry_point[0] != '\0') entry_point = CopyString(source.entry_point);
+  // Starts out empty instead of from `source`: the specialisation constants are not copied.
+  host::shader_desc copy;
+  // Keeps size and pointer in step: null code with a stated size of 512 is stored with size 0.
+  copy.code_size = code != nullptr ? source.code_size : 0;
+  copy.code = code.release();
+  copy.entry_point = entry_point.release();
+  return copy;
+}
+
+host::input_element CopyElement(const host::input_element& source) {
+  host::input_element copy = source;
+  copy.semantic = source.semantic != nullptr ? CopyString(source.semantic).release() : nullptr;
+  return copy;
+}
+
 // Expects a non-null source array and a count above zero; CopySubobjects skips the rest.
-void CopyShaders(pipeline_subobject& target, const pipeline_subobject& source) {
-  auto* descs = static_cast<host::shader_desc*>(Allocate(sizeof(host::shader_desc) * source.count));
-  const auto* from = static_cast<const host::shader_desc*>(source.data);
-  // Publish the array with empty descriptions first, so that a failure part
-  // way leaves only owned pointers behind for FreeSubobjects.
-  for (uint32_t i = 0; i < source.count; ++i) descs[i] = host::shader_desc{};
-  target.data = descs;
-  for (uint32_t i = 0; i < source.count; ++i) {
-    // Edited in a local first, so the published array never holds a pointer that belongs to the
-    // caller.
-    host::shader_desc copy = from[i];
-    copy.code = nullptr;
-    copy.entry_point = nullptr;
-    // The specialisation constants are not copied.
-    copy.spec_constants = 0;
-    copy.spec_constant_ids = nullptr;
-    copy.spec_constant_values = nullptr;
-    descs[i] = copy;
-    if (from[i].code_size > 0 && from[i].code != nullptr) descs[i].code = CopyBytes(from[i].code, from[i].code_size);
-    // Keeps size and pointer in step: null code with a stated size of 512 is stored with size 0.
-    // ReplaceShaderCode depends on a nonzero size meaning owned code.
-    if (from[i].code == nullptr) descs[i].code_size = 0;
-    // An empty entry point is stored as null, the same as a missing one.
-    if (from[i].entry_point != nullptr && from[i].entry_point[0] != '\0') {
-      descs[i].entry_point = CopyString(from[i].entry_point);
-    }
-  }
-}
-
-void CopyInputLayout(pipeline_subobject& target, const pipeline_subobject& source) {
-  auto* elements = static_cast<host::input_element*>(Allocate(sizeof(host::input_element) * source.count));
-  const auto* from = static_cast<const host::input_element*>(source.data);
-  // The borrowed semantic pointers are cleared in the whole array before it is published. If a
-  // later string copy throws, FreeSubobjects then meets only null or owned names.
-  for (uint32_t i = 0; i < source.count; ++i) {
-    elements[i] = from[i];
-    elements[i].semantic = nullptr;
-  }
-  target.data = elements;
-  for (uint32_t i = 0; i < source.count; ++i) {
-    if (from[i].semantic != nullptr) elements[i].semantic = CopyString(from[i].semantic);
-  }
+template <class T>
+T* CopyArray(const pipeline_subobject& source) {
+  const auto* from = static_cast<const T*>(source.data);
+  std::unique_ptr<T, ArrayDeleter<T>> copies(static_cast<T*>(Allocate(sizeof(T) * source.count)));
+  // The deleter's count is the loop counter: it covers an element once that element is complete,
+  // so a failure part way releases the finished elements and the array.
+  for (uint32_t& i = copies.get_deleter().count; i < source.count; ++i) copies.get()[i] = CopyElement(from[i]);
+  return copies.release();
 }
 
 }  // namespace
@@ -140,18 +158,18 @@
   try {
     for (uint32_t i = 0; i < count; ++i) {
       const pipeline_subobject& source = subobjects[i];
-      // Added with null data before anything is copied, so the catch block can reach whatever the
-      // copy routine has published. Where no data is copied the count still keeps its source
+      // Added with null data first: a copy that throws has released its own blocks, and the catch
+      // block then skips this entry. Where no data is copied the count still keeps its source
       // value, so readers must test data before indexing.
       copy.push_back({source.type, source.count, nullptr});
       pipeline_subobject& target = copy.back();
       if (source.data == nullptr || source.count == 0) continue;
       if (host::is_shader_subobject(source.type)) {
-        CopyShaders(target, source);
+        target.data = CopyArray<host::shader_desc>(source);
       } else if (source.type == pipeline_subobject_type::input_layout) {
-        CopyInputLayout(target, source);
+        target.data = CopyArray<host::input_element>(source);
       } else if (const size_t element = PlainElementSize(source.type); element != 0) {
-        target.data = CopyBytes(source.data, element * source.count);
+        target.data = CopyBytes(source.data, element * source.count).release();
       }
     }
   } catch (...) {
@@ -166,17 +184,12 @@
   for (pipeline_subobject& s : copy) {
     if (s.data == nullptr) continue;
     if (host::is_shader_subobject(s.type)) {
-      auto* descs = static_cast<host::shader_desc*>(s.data);
-      for (uint32_t i = 0; i < s.count; ++i) {
-        platform::HeapRelease(const_cast<char*>(descs[i].entry_point));
-        platform::HeapRelease(const_cast<void*>(descs[i].code));
-      }
+      ArrayDeleter<host::shader_desc>{s.count}(static_cast<host::shader_desc*>(s.data));
     } else if (s.type == pipeline_subobject_type::input_layout) {
-      auto* elements = static_cast<host::input_element*>(s.data);
-      for (uint32_t i = 0; i < s.count; ++i) platform::HeapRelease(const_cast<char*>(elements[i].semantic));
+      ArrayDeleter<host::input_element>{s.count}(static_cast<host::input_element*>(s.data));
+    } else {
+      platform::HeapRelease(s.data);
     }
-    // The array goes last, since the pointers released above are read from it.
-    platform::HeapRelease(s.data);
     s.data = nullptr;
   }
   copy.clear();
@@ -192,18 +205,13 @@
   auto& desc = *static_cast<host::shader_desc*>(copy[index].data);
   // Both new buffers are allocated before the old ones are released. A throw therefore leaves the
   // description as it was, and `code` may even point into the code being replaced.
-  const char* entry_point = vulkan_entry_point ? CopyString("main") : nullptr;
-  void* new_code = nullptr;
-  try {
-    if (code_size > 0) new_code = CopyBytes(code, code_size);
-  } catch (...) {
-    platform::HeapRelease(const_cast<char*>(entry_point));
-    throw;
-  }
-  platform::HeapRelease(const_cast<char*>(desc.entry_point));
-  desc.entry_point = entry_point;
-  if (desc.code_size != 0) platform::HeapRelease(const_cast<void*>(desc.code));
-  desc.code = new_code;
+  HeapOwner<char> entry_point;
+  if (vulkan_entry_point) entry_point = CopyString("main");
+  HeapOwner<void> new_code;
+  if (code_size > 0) new_code = CopyBytes(code, code_size);
+  ReleaseMembers(desc);
+  desc.entry_point = entry_point.release();
+  desc.code = new_code.release();
   desc.code_size = code_size;
   return true;
 }
